Running out of memory is misreported by three callback functions. addNodePreRemovalCallback and add3dViewPostRenderMsgCallback write success to ReturnStatus before anything is registered, so a failed allocation then escapes into the plug-in as an exception that contradicts that status. nodeCallbacks can return success with some of the node's ids missing, and a plug-in that cleans up from that list leaves callbacks behind. When memory runs out, all three should return or report kInsufficientMemory. The two registrations should then return 0, and nodeCallbacks should leave the caller's array as it was. Other results stay the same.

The two registration functions have the same ordering problem. Each one computes a status from the fault check and the argument checks, passes it to report, and returns 0 if it is a failure. Only after that does it call add_pre_removal or add_post_render. When the arguments are good, ReturnStatus therefore already holds kSuccess while the registration has not happened yet. The registration has to store an entry with a std::function, and for a panel also a copy of the name, so it can probably throw std::bad_alloc.

If it throws, the exception passes straight through a public method into plug-in code. A plug-in that uses this interface checks an MStatus and does not expect a C++ exception from a registration call. If it does catch the exception, the status it passed in says kSuccess although no id was ever returned. The status is simply written too early, and nothing turns the exception into a status.

nodeCallbacks loses the same kind of failure in a different way. It clears the caller's array and then calls append once per id, ignoring the MStatus that append returns. The array classes report a lack of memory through that status and do not throw, so a failed append leaves no trace. The vector returned by of_node is also allocated here, and a failure there does escape as an exception, after the caller's array has already been emptied.

For the registrations I use guard_memory, which comes from the same header as pass_fault and report and converts std::bad_alloc and std::length_error to kInsufficientMemory. The id starts at 0, the registration runs inside the guarded step only if the checks passed, and report is called once at the end with the final status. I prefer this to a try block in each function, because the conversion rule already exists in one place. A shared helper for the two functions would also work, but it would hide two short and readable bodies behind a template for little gain.

The position of the panel name conversion matters. add_post_render takes a std::string, so panelName.asChar() is converted to a temporary string as part of the call. With the whole call inside the guarded step, that allocation is covered as well. The dereference of watched also belongs inside the step, because the pointer may be null when the status is already a failure, and the step does not run in that case.

In nodeCallbacks I could check each append and stop at the first failure, but the caller would then hold a partial list or one I had cleared. Instead I fetch the ids into a local vector under guard_memory, then call setLength once with the final count, and only then store the ids. An array operation that runs out of memory leaves the array unchanged, so every failure happens before the caller's data is touched. This also matches the existing path for a null node, which returns kInvalidParameter without touching ids. The separate clear becomes unnecessary, because setLength fixes the length and every element is overwritten. A node without callbacks still gives an empty array and kSuccess.

Take a node with callbacks 5 and 9 and an array that holds only 2, with room for one element and no memory to grow. The present code clears the array, stores 5, ignores the kInsufficientMemory from the second append and returns kSuccess with just 5 in the array. The new code gets kInsufficientMemory from setLength and returns it, and the array still holds 2. With enough memory both versions give 5 and 9. For a registration on a valid node whose allocation fails, the present code leaves kSuccess in ReturnStatus and throws, while the new code writes kInsufficientMemory and returns 0.

Returning 0 is safe for callers. Zero is never a valid id, and removeCallback already answers kInvalidParameter for it, so a plug-in that stores the result and removes it later does no harm. One thing still has to be checked: that a registration that throws leaves no half-made entry behind. Appending to a vector normally guarantees this, and if an id number is skipped on the way, that is harmless because ids only have to be unique.

The existing fault points fire before the allocations, so they cannot reproduce this. A test should make operator new fail during the call and expect kInsufficientMemory, an id of 0 and no new entry for the node or panel. For nodeCallbacks it should start from an array with known contents and verify that they survive the failure. It should also pin down the ordinary case, where a longer array is passed in and comes back with exactly the node's ids in order. I include the standard vector header directly, because nodeCallbacks now names that type itself.

@@ -7,6 +7,9 @@
 #include <maya/MNodeMessage.h>
 #include <maya/MUiMessage.h>
 
+#include <vector>
+
+using host::guard_memory;
 using host::pass_fault;
 using host::report;
 using host::graph::Callbacks;
@@ -34,11 +37,17 @@
     const host::graph::Node* const watched = host::graph::node_of(node);
     if (watched == nullptr)
         return MS::kInvalidParameter;
-    // The output is cleared before filling, so it holds only this node's callbacks. This function
-    // does not run the fault check.
-    ids.clear();
-    for (const host::graph::CallbackId id : Callbacks::current().of_node(*watched))
-        ids.append(id);
+    // Everything that allocates comes before the first id is stored, so the output is unchanged if
+    // memory runs out. Otherwise it holds only this node's callbacks. This function does not run
+    // the fault check.
+    std::vector<host::graph::CallbackId> found;
+    MStatus status = guard_memory([&] { found = Callbacks::current().of_node(*watched); });
+    if (status)
+        status = ids.setLength(static_cast<unsigned int>(found.size()));
+    if (!status)
+        return status;
+    for (unsigned int i = 0; i < ids.length(); ++i)
+        ids[i] = found[i];
     return MS::kSuccess;
 }
 
@@ -55,19 +64,23 @@
     host::graph::Node* const watched = host::graph::node_of(node);
     if (status && (watched == nullptr || func == NULL))
         status = MS::kInvalidParameter;
-    // The node and the function are both checked before registering; on failure the id returned is
-    // 0.
-    if (!report(ReturnStatus, status))
-        return 0;
-    return Callbacks::current().add_pre_removal(
-        *watched,
-        [func, clientData](host::graph::Node& going) {
-            // The node about to be removed is wrapped in an MObject for each call, together with
-            // the client data captured at registration.
-            MObject object(&going);
-            func(object, clientData);
-        },
-        reinterpret_cast<const void*>(func));
+    // The node and the function are both checked before registering; on failure, also for lack of
+    // memory, the id returned is 0. The status is reported once the registration is done.
+    MCallbackId id = 0;
+    if (status)
+        status = guard_memory([&] {
+            id = Callbacks::current().add_pre_removal(
+                *watched,
+                [func, clientData](host::graph::Node& going) {
+                    // The node about to be removed is wrapped in an MObject for each call, together
+                    // with the client data captured at registration.
+                    MObject object(&going);
+                    func(object, clientData);
+                },
+                reinterpret_cast<const void*>(func));
+        });
+    report(ReturnStatus, status);
+    return id;
 }
 
 MCallbackId MUiMessage::add3dViewPostRenderMsgCallback(const MString& panelName,
@@ -77,10 +90,15 @@
     // A negative result from find_panel means the named panel does not exist.
     if (status && (host::find_panel(panelName) < 0 || func == NULL))
         status = MS::kInvalidParameter;
-    if (!report(ReturnStatus, status))
-        return 0;
-    return Callbacks::current().add_post_render(
-        panelName.asChar(),
-        [func, clientData](const std::string& panel) { func(panel.c_str(), clientData); },
-        reinterpret_cast<const void*>(func));
+    // The copy of the panel's name is made inside the guarded step too.
+    MCallbackId id = 0;
+    if (status)
+        status = guard_memory([&] {
+            id = Callbacks::current().add_post_render(
+                panelName.asChar(),
+                [func, clientData](const std::string& panel) { func(panel.c_str(), clientData); },
+                reinterpret_cast<const void*>(func));
+        });
+    report(ReturnStatus, status);
+    return id;
 }
